Exchanging packets with the camera goes through the serial port one byte at a time: each byte of a command is its own port write, and each byte of a reply packet its own port read. A picture arrives in many packets, so transfers spend needless time in port calls. Commands should go out whole, and reply packets should be taken in larger pieces with less memory churn. The bytes on the wire and the results for valid packets must stay as they are, and nothing past a packet's end may be consumed. Reporting a packet that breaks off may take one more read time-out.

The cost here is calls per byte. SendCommand hands the port DLE, STX, each payload byte, any doubled DLE, the end pair and the checksum through separate writeByte calls. ReceivePacket fetches its body through readSymbol, which delivers one symbol at a time, and then reads the checksum with readByte. Each of those is a separate synchronous transfer with its own time-out, so the work grows with the bytes moved and not with the packets.

The receiving side matters most, because that is where picture data flows. The protocol allows up to 512 data bytes in a packet. With four header bytes in front, and DLE, the end byte and the checksum behind, that makes 519 bytes after the packet start when nothing is escaped. Today this is 519 single-byte reads for one packet, and a picture takes many packets.

The sending side is easy to settle, since the whole frame is known before the first byte leaves. I can build it in a QByteArray and give it to Port->Write once. The framing rules stay the same: DLE STX, the payload with each DLE doubled, DLE ETX, then the checksum, which goes once even when it equals DLE.

A thumbnail command for picture 17 shows this. Its payload is 00 00 02 00 11 00 in hexadecimal, whose XOR is 13, and XOR with ETX gives 10. The present lines send 10 02 00 00 02 00 11 00 10 03 10 in eleven writes. The new lines send the same eleven bytes in one write. For picture 4112 both number bytes are 10, so both are doubled and the frame has thirteen bytes, before and after.

One detail of error handling shifts. At present the result of writing the doubled DLE is ignored, while every other short write gives resWriteShort. With a single write there is only a total, so any missing byte gives resWriteShort. I consider that right, because a frame without its doubled byte is damaged anyway. The write time-out now covers the frame as a whole, which is ample for commands carrying a picture number or a speed code.

Reading in blocks is harder, because tcomport::Read waits until the requested count has arrived or the time-out ends. If I ask for more than the camera will send, the call stalls for the full time-out, and if I ask past the packet's end I take bytes that belong to whatever follows. So the block size must never exceed what is certainly still to come.

It is tempting to take the size from the packet header, since FujiPayload puts a length in the third and fourth bytes of a command, and replies probably look alike. I decide against it. ReceivePacket does not interpret the header today, and a header garbled on the line would then cause either a long stall or an over-read, where now it ends in a plain checksum failure.

The framing itself gives a safe bound. While a packet is open, at least three bytes are outstanding: DLE, the end byte and the checksum. If a DLE has just been read and its partner has not, at least two are outstanding. Asking for three or two bytes accordingly can never reach past the checksum, whatever the body contains. Three bytes per call is modest, but it needs no trust in the camera's data.

The body limit needs the same care, because ReceivePacket gives resTooLong as soon as the body exceeds bodyLimit. Every further body byte costs at least one byte on the line, so the block is also capped at the body bytes left before that point. With bodyLimit 5 and five bytes stored, the next read asks for one byte, the sixth makes the body too long, and exactly the same bytes have been taken from the line as now. A negative limit still reads one byte first.

For the 519-byte packet, the first 516 bytes arrive in 172 blocks and the tail DLE, end byte, checksum fills the 173rd. A small packet such as 01 02 00 00 10 03 00 is read as 01 02 00, then 00 10 03, and the checksum is then fetched alone with readByte, so three calls replace seven. In both cases the body ends with its end byte, and the comparison against PacketChecksum is unchanged.

Time-outs deserve a decision. A block can come back short when the camera pauses. Treating that as failure would make the host less patient than it is now, because three bytes would have to fit where each had its own allowance. So I process whatever arrived and read again, and give resNoByte only when a read brings nothing or fails. The price is that a packet that breaks off inside a block is reported after up to one extra read time-out. Only a broken transfer pays it, and slow but working cameras keep their present tolerance.

There is also avoidable allocation. ReceiveReply declares a fresh QByteArray for every packet, and ReceivePacket begins with clear(), which drops the buffer. I keep one body for the whole reply, reserve room for a full packet, and empty it with resize(0), which keeps the capacity. The content after each packet is the same, and the data is still copied to stream from offset 4.

The split state between blocks is the part most likely to go wrong. A DLE can be the last byte of one block with its partner in the next, so the escape flag has to live outside the read loop and be cleared only after the partner is stored. The end pair can also finish exactly at a block's end, and then the checksum is not in hand and must be read separately.

Tests should pin those positions down: bodies of several consecutive lengths so the tail falls at each offset in a block, escaped DLEs across a block boundary, and a body holding plain 03 and 17 bytes that must not end it. Two packets sent back to back should both be received, which proves nothing is over-read. A body one byte over bodyLimit should still give resTooLong, and a packet cut off after its DLE should give resNoByte. For sending, the frames for pictures 17 and 4112 cover both the DLE checksum and the doubling.

@@ -1,6 +1,8 @@
 #include "editions/fuji/camera/fujicamint.h"
 
 #include "platform/clock.h"
+
+#include <algorithm>
 
 namespace lumvane {
 
@@ -10,6 +12,12 @@
 void sleepMs(int ms) { clockService().sleepMs(ms); }
 
 constexpr int kPacketTries = 3;
+
+// What every open packet still has to bring: DLE, its end byte, the checksum.
+constexpr int kPacketTail = 3;
+
+// Room for the body of a full packet: header, 512 data bytes, end byte.
+constexpr qsizetype kPacketBody = 4 + 512 + 1;
 
 } // namespace
 
@@ -26,6 +34,46 @@
     engine->CurrentSpeedIndex = LinkSpeedIndex;
     engine->SetBaudIndex(LinkSpeedIndex);
     return OpenProblemOr(*engine->Port, message);
+}
+
+// A command packet as it goes over the line: DLE STX, the payload with every
+// DLE doubled, DLE ETX, the checksum.
+QByteArray framePacket(const QByteArray& payload)
+{
+    using Engine = tfujiCameraProtocolEngine;
+    constexpr char dle = static_cast<char>(Engine::DLE);
+    QByteArray wire;
+    wire.reserve(2 * payload.size() + 5);
+    wire.append(dle);
+    wire.append(static_cast<char>(Engine::STX));
+    for (char c : payload) {
+        wire.append(c);
+        if (c == dle)
+            wire.append(dle);
+    }
+    wire.append(dle);
+    wire.append(static_cast<char>(Engine::ETX));
+    // The checksum goes once, even when it is DLE.
+    wire.append(static_cast<char>(Engine::PacketChecksum(payload) ^ Engine::ETX));
+    return wire;
+}
+
+// How many bytes of an open packet can be asked for at once without reading
+// past its checksum, or past the byte that makes its body too long. left is
+// what the body may still take; escaped says that a DLE has come and the byte
+// after it has not.
+int packetBlock(qsizetype left, bool escaped)
+{
+    const qsizetype more = escaped ? kPacketTail - 2 : kPacketTail - 1;
+    return static_cast<int>(1 + std::clamp<qsizetype>(left, 0, more));
+}
+
+// Up to count bytes in one read: how many came within the time-out, 0 when
+// none did or the read failed.
+int readBlock(tcomport& port, uint8_t* block, int count)
+{
+    int got = 0;
+    return port.Read(block, count, got) == 0 ? got : 0;
 }
 
 } // namespace
@@ -120,19 +168,10 @@
     Port->EnsureOpen();
     Port->PurgeInput();
     Port->PurgeOutput();
-    if (!writeByte(DLE) || !writeByte(STX))
-        return resWriteShort;
-    for (char c : payload) {
-        const auto b = static_cast<uint8_t>(c);
-        if (!writeByte(b))
-            return resWriteShort;
-        if (b == DLE)
-            writeByte(DLE); // the copy's result does not count
-    }
-    if (!writeByte(DLE) || !writeByte(ETX))
-        return resWriteShort;
-    // The checksum goes once, even when it is DLE.
-    if (!writeByte(static_cast<uint8_t>(PacketChecksum(payload) ^ ETX)))
+    // The whole packet goes in one write.
+    const QByteArray wire = framePacket(payload);
+    int written = 0;
+    if (Port->Write(wire.constData(), static_cast<int>(wire.size()), written) != 0 || written < wire.size())
         return resWriteShort;
     const int answer = readByte();
     if (answer < 0)
@@ -172,27 +211,38 @@
 
 int tfujiCameraProtocolEngine::ReceivePacket(QByteArray& body, bool& last, qsizetype bodyLimit)
 {
-    body.clear();
+    body.resize(0); // keeps the buffer for the next packet
     const int start = WaitPacketStart();
     if (start != resOk)
         return start;
+    uint8_t block[kPacketTail];
+    bool escaped = false; // a DLE has come, the byte after it has not
     for (;;) {
-        int b = 0;
-        bool escaped = false;
-        if (!readSymbol(b, escaped))
+        // A block cut short by the time-out is used as far as it came; only
+        // a read that brings nothing ends the packet.
+        const int got = readBlock(*Port, block, packetBlock(bodyLimit - body.size(), escaped));
+        if (got < 1)
             return resNoByte;
-        body.append(static_cast<char>(b));
-        if (escaped && (b == ETX || b == ETB)) {
-            last = b == ETX;
-            break;
+        for (int i = 0; i < got; ++i) {
+            const uint8_t b = block[i];
+            if (!escaped && b == DLE) {
+                escaped = true;
+                continue;
+            }
+            body.append(static_cast<char>(b));
+            if (escaped && (b == ETX || b == ETB)) {
+                last = b == ETX;
+                // The checksum is the block's next byte, or still to be read.
+                const int checksum = i + 1 < got ? block[i + 1] : readByte();
+                if (checksum < 0)
+                    return resNoByte;
+                return PacketChecksum(body) == checksum ? resOk : resChecksum;
+            }
+            escaped = false;
+            if (body.size() > bodyLimit)
+                return resTooLong;
         }
-        if (body.size() > bodyLimit)
-            return resTooLong;
-    }
-    const int checksum = readByte();
-    if (checksum < 0)
-        return resNoByte;
-    return PacketChecksum(body) == checksum ? resOk : resChecksum;
+    }
 }
 
 int tfujiCameraProtocolEngine::ReceiveReply(QByteArray* stream)
@@ -201,8 +251,10 @@
     int counter = 0;
     int packets = 0;
     qsizetype data = 0;
+    // One buffer serves all packets of the reply.
+    QByteArray body;
+    body.reserve(kPacketBody);
     for (;;) {
-        QByteArray body;
         bool last = false;
         int result = resNoByte;
         for (int attempt = 0; attempt < kPacketTries; ++attempt) {
